The four text report menu entries open the right reports today, but only because they are listed in the order that the viewers are numbered. Reordering the list or adding an entry would silently open the wrong report or ask for one that does not exist. Each entry should state its own report, and a missing, repeated or out-of-range report number should stop the build. What users see stays the same.

`attachReportWindows` keeps its four text entries in a bare array of `QAction*` and passes the loop index `k` to `reports.openText(k)`. The index does two jobs: it walks the array, and it selects the report. Nothing in the array says that its order carries meaning, and the compiler accepts any order and any length. The binding is correct as it stands, so this is a latent fault rather than a wrong result today.

Two small changes show the weakness. At present `mnuItemPara` is second, so `k` is 1 and it calls `openText(1)`. If somebody moves `mnuFitStat` to the front, it gets `openText(0)` instead of `openText(3)`, and the other three entries each shift by one as well. If somebody appends a fifth action, it calls `openText(4)`, although `ReportWindows` holds four viewers, numbered 0 to 3. Both mistakes compile, and they show up only when a user picks the entry.

I pair each menu entry with its output number in one table, `kReportEntries`. It uses pointers to `FormMain` members, so the table needs no form and can be `constexpr`. The lambda then captures the number from the row, and the row's position no longer matters. With `mnuFitStat` first, its row still says 3 and it still calls `openText(3)`. A comment on the old array would have been shorter, but it would leave the coupling in place and catch nothing. A range check inside the lambda would report the mistake only after a click, whereas the whole table is known at compile time.

The `constexpr` function `eachTextOutputOnce` therefore rejects a number of 4 or more, a repeated number, and a table whose length is not four. A fifth row fails whichever number it carries: 4 is out of range, and 0 to 3 are already taken. The check cannot tell whether two valid numbers have been exchanged, since both tables would be complete. Writing the number beside the action at least makes such a swap readable. The count of four is repeated here as `kTextOutputCount`, because `ReportWindows` keeps its viewer array private. If the number of viewers changes, this constant has to change with it, and its comment says what it counts.

For callers nothing changes. `mnuExeInfo`, `mnuItemPara`, `mnuPersonPara` and `mnuFitStat` are attached in the same order and still call `openText` with 0, 1, 2 and 3, and `mnuResponseFrequency` keeps its separate action for the chart. The lambda still holds `reports` by reference, so the lifetime requirement is the same as before. The `static_assert` covers the completeness of the table. A runtime test should pin down what it cannot see: triggering each of the four actions over distinct output files should show the viewer of the matching file.

@@ -18,6 +18,36 @@
 #include "platform/Services.h"
 
 namespace vormgui {
+
+namespace {
+
+// The text viewers that ReportWindows holds; openText takes 0 up to one less than this.
+constexpr std::size_t kTextOutputCount = 4;
+
+// A Text Output entry and the number of the output it opens. The number is written out, so the
+// order of the rows has no meaning.
+struct ReportEntry {
+    QAction* FormMain::*entry;
+    std::size_t output;
+};
+constexpr ReportEntry kReportEntries[] = {
+    {&FormMain::mnuExeInfo, 0},
+    {&FormMain::mnuItemPara, 1},
+    {&FormMain::mnuPersonPara, 2},
+    {&FormMain::mnuFitStat, 3},
+};
+
+constexpr bool eachTextOutputOnce() {
+    bool taken[kTextOutputCount] = {};
+    for (const ReportEntry& e : kReportEntries) {
+        if (e.output >= kTextOutputCount || taken[e.output]) return false;
+        taken[e.output] = true;
+    }
+    return std::size(kReportEntries) == kTextOutputCount;
+}
+static_assert(eachTextOutputOnce(), "every text output needs exactly one menu entry");
+
+}  // namespace
 
 FrontEnd::FrontEnd(Services& services, const AppPaths& paths)
     : form(services, paths),
@@ -64,9 +94,8 @@
 }
 
 void attachReportWindows(FormMain& form, ReportWindows& reports) {
-    QAction* const entries[] = {form.mnuExeInfo, form.mnuItemPara, form.mnuPersonPara, form.mnuFitStat};
-    for (std::size_t k = 0; k < std::size(entries); ++k)
-        form.attach(entries[k], [&reports, k] { reports.openText(k); });
+    for (const ReportEntry& e : kReportEntries)
+        form.attach(form.*e.entry, [&reports, output = e.output] { reports.openText(output); });
     form.attach(form.mnuResponseFrequency, [&reports] { reports.openFrequencyChart(); });
 }
 
